The text our tests use to compare two star systems says it covers everything the generator draws, but it skips most of a body's look. It records whether a ring exists but not its size, one channel of one colour, and nothing of relief or atmosphere. Two systems that differ in those values therefore count as equal, so the determinism checks can pass while planets change between runs or universes. Whole-system comparisons should notice such differences, with a test showing that they do. The pinned draw-order hashes must keep their current values.

The comment above `fingerprint` promises everything the generator draws, and the format call does not keep that promise. From `b.appearance` it takes `ring.has_value()`, `seed` and `color0[0]`. The other two channels of `color0`, the remaining colours, the relief, the sea level, the clouds, the atmosphere and the ring's dimensions never reach the text. A check that two fingerprints are equal is therefore weaker than it reads, because it says nothing about those fields.

Two examples show the effect. Take two bodies that are alike except that one ring has an `inner_radius` of 1e8 and the other of 2e8. The present text prints `true` for both, so they compare equal. The new text also carries `|ring|100000000` for one and `|ring|200000000` for the other. Likewise, `color0` values of {0.5, 0.25, 0.25} and {0.5, 0.75, 0.25} both come out as 0.5 today, while the new text prints all three channels and so separates them.

The obvious repair is to lengthen the existing format string, but the comment inside the function warns against that: the pinned hashes are taken over this exact text. Any extra field would change both hashes, and I would have to replace them with whatever the generator yields at that moment. That would throw away the evidence that the draw order has not moved. So I keep the existing text byte for byte under the name `pinned_text` and let `DrawOrderIsPinned` use it, both for the hash and for the failure message. The message should show the text that was actually hashed.

`fingerprint` keeps its name and signature and becomes `pinned_text` followed by one more line per body with the missing values. The tests that compare whole systems through `fingerprint` then get the stricter comparison without being touched. Checks that expect a difference cannot start failing, because the old text is still a prefix with the same number of lines for the same bodies, and anything that differed there still differs. Checks that expect equality become stricter. They should still hold, since the header states that equal seeds give equal systems and the extra values probably come from the same generator stream as the ones already compared.

Optional parts need some care. A ring, an atmosphere and an orbit may each be absent, and a bare run of numbers could be read as belonging to the wrong one. I put a label, `ring`, `air` or `orbit`, in front of each group, so that presence shows as well as content. Doubles keep 17 significant digits and floats keep 9, which is the rule the existing comment already gives for telling any two values apart.

For the orbit I add the period and the rows of `frame`. The frame matters because it holds the orientation of the orbit's reference plane, which the angles alone do not give. The spin axis goes in whole. I leave out the information-panel note, the published pole rotation and the map slot with its look. By their declarations they seem to serve the known Solar System bodies rather than drawn ones, so the new comment claims only drawn values.

The helper deserves its own test, since a comparison that overlooks a field fails silently. The test builds star 0 of the cell that the pinned case uses, gives its first planet a default ring and atmosphere so that those groups exist, and then changes one field at a time in a copy. It covers the spin axis, the relief, a second colour channel, the outer radius of the ring, the top height of the atmosphere and one entry of the orbit frame. Each copy must give a different fingerprint, and the field's name is printed on failure.

The amounts have to survive printing. Adding 1 to a relief in metres or 0.25 to a colour channel or a unit-vector component is far above the last printed digit. The ring and atmosphere start from zero, so adding 1 is plainly visible there too. The test also asserts that the system has at least two bodies before it reaches for the planet.

@@ -19,13 +19,13 @@
 namespace kc {
 namespace {
 
-// Everything the generator draws, at full precision.
-std::string fingerprint(const StarSystem& s) {
+// The part of a system that the pinned hashes cover, at full precision.
+std::string pinned_text(const StarSystem& s) {
   std::string out = s.name + "\n";
   for (const SystemBody& b : s.bodies) {
     // 17 significant digits tell any two doubles apart and 9 any two floats, so a change in the
     // last bit of a printed field shows. A body without a parent prints 99. The pinned hashes
-    // below are taken over this text, so editing the format changes them too.
+    // below are taken over this text, so further fields belong in fingerprint, not here.
     out += fmt::format("{}|{}|{}|{:.17g}|{:.17g}|{:.17g}|{:.17g}|{}|{:.9g}|{:.9g}|{:.17g}", b.name,
                        static_cast<int>(b.kind), b.parent.value_or(99), b.mass, b.radius, b.rotation_period,
                        b.rotation_phase, b.appearance.ring.has_value(), b.appearance.seed, b.appearance.color0[0],
@@ -34,6 +34,39 @@
       const OrbitElements& o = *b.orbit;
       out += fmt::format("|{:.17g}|{:.17g}|{:.17g}|{:.17g}|{:.17g}|{:.17g}", o.semi_major_axis, o.eccentricity,
                          o.inclination, o.node, o.arg_periapsis, o.mean_anomaly_epoch);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string rgb_text(const Rgb& c) { return fmt::format("|{:.9g}|{:.9g}|{:.9g}", c[0], c[1], c[2]); }
+std::string vec3_text(const Vec3& v) { return fmt::format("|{:.17g}|{:.17g}|{:.17g}", v.x, v.y, v.z); }
+
+// The pinned text and the drawn values it leaves out, for comparing whole systems.
+std::string fingerprint(const StarSystem& s) {
+  std::string out = pinned_text(s);
+  for (const SystemBody& b : s.bodies) {
+    const BodyAppearance& a = b.appearance;
+    out += fmt::format("{:.17g}|{:.17g}|{}|{:.17g}|{:.9g}|{:.9g}|{:.9g}|{:.9g}|{:.9g}", b.temperature, b.luminosity,
+                       b.tidally_locked, a.relief, a.sea_level, a.cloud_coverage, a.city_lights, a.ice_caps,
+                       a.craters);
+    out += vec3_text(b.spin_axis);
+    for (const Rgb& c : {a.color0, a.color1, a.color2, a.cloud_color}) out += rgb_text(c);
+    // The labels keep the numbers of one optional part from passing for those of another.
+    if (a.ring) {
+      out += fmt::format("|ring|{:.17g}|{:.17g}|{:.9g}", a.ring->inner_radius, a.ring->outer_radius, a.ring->opacity);
+      out += rgb_text(a.ring->color);
+    }
+    if (a.atmosphere) {
+      const AtmosphereParams& air = *a.atmosphere;
+      out += fmt::format("|air|{:.17g}|{:.17g}|{:.17g}|{:.9g}", air.top_height, air.rayleigh_scale_height,
+                         air.mie_scale_height, air.mie_beta);
+      out += rgb_text(air.rayleigh_beta) + rgb_text(air.mie_color);
+    }
+    if (b.orbit) {
+      out += fmt::format("|orbit|{:.17g}", b.orbit->period);
+      for (const Vec3& row : b.orbit->frame.rows) out += vec3_text(row);
     }
     out += "\n";
   }
@@ -98,8 +131,33 @@
     uint64_t h = 0;
     // Each byte is mixed into the running state, so the order of the text counts as well as its
     // content. The cast keeps a char above 127 from being sign-extended where char is signed.
-    for (char ch : fingerprint(s)) h = mix64(h ^ static_cast<uint8_t>(ch));
-    EXPECT_EQ(h, c.hash) << fingerprint(s);
+    for (char ch : pinned_text(s)) h = mix64(h ^ static_cast<uint8_t>(ch));
+    EXPECT_EQ(h, c.hash) << pinned_text(s);
+  }
+}
+
+// A field missing from the fingerprint would let the comparisons above pass unnoticed.
+TEST_F(ProceduralSystem, FingerprintShowsAChangeInOneField) {
+  struct Case {
+    const char* field;
+    void (*change)(SystemBody&);
+  };
+  const Case cases[] = {
+      {"spin_axis", [](SystemBody& b) { b.spin_axis.y += 0.25; }},
+      {"relief", [](SystemBody& b) { b.appearance.relief += 1; }},
+      {"color0", [](SystemBody& b) { b.appearance.color0[1] += 0.25f; }},
+      {"ring", [](SystemBody& b) { b.appearance.ring->outer_radius += 1; }},
+      {"atmosphere", [](SystemBody& b) { b.appearance.atmosphere->top_height += 1; }},
+      {"frame", [](SystemBody& b) { b.orbit->frame.rows[0].x += 0.25; }},
+  };
+  StarSystem s = build_star_system(procedural_star(0, {1, 2, 3}));
+  ASSERT_GE(s.bodies.size(), 2u);
+  s.bodies[1].appearance.ring = RingParams{};
+  s.bodies[1].appearance.atmosphere = AtmosphereParams{};
+  for (const Case& c : cases) {
+    StarSystem changed = s;
+    c.change(changed.bodies[1]);
+    EXPECT_NE(fingerprint(changed), fingerprint(s)) << c.field;
   }
 }
 
